A failed Create can leave some module holders in a wrong state. In the crash dump, timer axis and map view holders, a null result from the export overwrites an interface that is already held, so it is lost without a Release. The friend holder keeps whatever pointers a failed or incomplete creation stored. A later Create can then overwrite them, or answer true for a set whose creation failed. After a failed Create, the first three holders should still hold what they held before, and the friend holder should keep none of that attempt's interfaces.

The crash dump, timer axis and map view exports return the interface as their result. Each of the three lambdas assigns that result straight to m_pInterface and then tests the field. On a first creation this is harmless, because the field is null before the call and null after a failure. It goes wrong when the holder already has an interface and the export is called again: the null result replaces the good pointer before anyone looks at it.

Take a timer axis holder whose m_pInterface is A, and a second call in which CreateAxis returns null. At present the field becomes null and the lambda answers false. Nothing releases A, because the only pointer the holder had to it is gone, and Get answers null to every user from then on. With the result tested before it is stored, the lambda still answers false, but m_pInterface is still A, so the axis keeps working and the holder's own Release can still reach it.

Whether a second call reaches the export at all depends on the module's start rule, which CreateWith applies before it invokes the lambda. A module that releases first, or that answers at once when an interface is held, does not get into this state. I have not checked which rule each of the three modules has, and I don't want the lambdas to depend on it. A failed result should not destroy a pointer under any rule.

There is also an inconsistency within the present lambdas. If the export raises an error instead of returning, the assignment never happens and the held pointer survives. If it returns null, the pointer is lost. Both are failures of the same call, and they should leave the field in the same state.

The friend holder has a related problem with three pointers. It hands the export the addresses of m_pInterface, m_pSecond and m_pThird, so whatever the export writes lands in the holder, whether or not the creation succeeds. The present comment says as much: with only the first two filled, Create gives false and those two stay held until Release. If the owner simply tries Create again, the early test sees an incomplete set and goes on to CreateWith. If the export is then called, it writes over the two held pointers, and neither is ever released.

The other case is worse. Suppose the export fills all three pointers and then returns 0. Create answers false, as it should. On the next call the early test finds three non-null pointers and returns true without calling the export, so the same set that was just reported as failed now counts as held. With the new code the first call releases all three and answers false, and the second call goes on to CreateWith like any fresh attempt.

For the returning exports I want one small helper in the unnamed namespace, StoreReturned, which takes the returned pointer and a reference to the field. It answers false for null without touching the field, and otherwise stores the pointer and answers true. Three lambdas need exactly this rule, and a name makes it harder to slip back to assigning first and testing afterwards. The value that each lambda gives CreateWith is the same as now for null and for non-null, so the failure report has the same input as before.

For the friend holder I let the export write into three locals and move them into the fields only when the result is non-zero and all three are non-null. The move has to happen inside the lambda, because CreateWith may test m_pInterface right after the call to decide its own answer. The locals themselves belong outside the lambda. That way, if the export stores a pointer and then raises an error, and the creation code turns that into a false answer, as it probably does, the pointer can still be released after CreateWith returns.

The simpler alternative is to call the holder's Release at the top of Create whenever the set is incomplete. I decided against it for two reasons. It may free the library as well as the interfaces, which could change what a start rule that looks at the loaded library answers on the retry. It would also leave the half-made set reachable through the getters until someone retries, and it would do nothing about the set of three that came with a result of 0.

I keep the lambda's answer equal to the export's own result, even when a pointer is missing. Answering false there would make an incomplete set look like a refused creation and could produce a failure text that does not appear today. Create still answers false in that case, because m_pSecond and m_pThird stay null and the final condition tests them. The leftovers are released in the order second, third, first. After a full success the locals are null, so the clean-up does nothing.

Two effects are noticeable from outside. After a failed repeat, Get on the three returning holders can answer the earlier interface where it used to answer null, so a caller has to go by the result of Create to learn whether the new creation worked. After a failed friend Create, no getter hands out an interface from that attempt. A successful call stores the same pointers and gives the same answer as before.

A test should make the axis export succeed once and then return null, and check that Create is false while Get still gives the first interface, provided the start rule lets the second call through. For the friend holder it should cover a result of 1 with the third pointer missing, and a result of 0 with all three stored. In both cases Create is false, each interface that came is released once, and the getters answer null. A following complete creation should then give true.

@@ -2,11 +2,15 @@
  * Supplies the export call of each module holder. A Create hands a lambda to CreateWith, which
  * applies the start rule, has RunModuleCreation load the library and find the export, and then
  * judges the result. The lambda casts the address to the export's type, passes the arguments and
- * tells whether the export succeeded; the interface arrives either as the export's result or
- * through a pointer to the holder's field. The game module and canvas holders call
- * RunModuleCreation directly, since they keep a library and no interface.
+ * tells whether the export succeeded; the interface arrives either as the export's result, which
+ * is stored only when it is not null, or through a pointer to the holder's field. The friend
+ * holder collects its three interfaces in locals first and keeps them only as a full set. The
+ * game module and canvas holders call RunModuleCreation directly, since they keep a library and
+ * no interface.
  */
 #include "holders/ModuleHolders.h"
+
+#include <utility>
 
 #include "interfaces/Canvas.h"
 #include "interfaces/GameModule.h"
@@ -22,21 +26,35 @@
   return reinterpret_cast<Fn>(exportAddress);
 }
 
+// Stores the interface that an export returned and answers whether there was one. A null result
+// leaves the field alone: an interface held from an earlier Create would otherwise be lost
+// without its Release.
+template <typename Interface>
+bool StoreReturned(Interface* returned, Interface*& field) {
+  if (returned == nullptr) return false;
+  field = returned;
+  return true;
+}
+
+// Releases an interface that an export made but the holder does not keep; null is allowed.
+template <typename Interface>
+void ReleaseUnkept(Interface* made) {
+  if (made != nullptr) made->Release();
+}
+
 }  // namespace
 
 bool CCrashDumpHolder::Create() {
   return CreateWith([this](void* address) {
     // This export returns the interface itself, so a null result is the sign of failure and
-    // becomes false for the failure report.
-    m_pInterface = As<CreateCrashDumpFn>(address)();
-    return m_pInterface != nullptr;
+    // becomes false for the failure report, while the field keeps what it held.
+    return StoreReturned(As<CreateCrashDumpFn>(address)(), m_pInterface);
   });
 }
 
 bool CTimerAxisHolder::Create() {
   return CreateWith([this](void* address) {
-    m_pInterface = As<CreateAxisFn>(address)(1);
-    return m_pInterface != nullptr;
+    return StoreReturned(As<CreateAxisFn>(address)(1), m_pInterface);
   });
 }
 
@@ -161,14 +179,31 @@
   // Only a full set of three counts as held. With one pointer missing the call goes on to
   // CreateWith, where the module's start rule applies.
   if (m_pInterface != nullptr && m_pSecond != nullptr && m_pThird != nullptr) return true;
-  // CreateWith tests the first pointer at most, so the other two are tested after it: an export
-  // that returns 1 but fills only the first two gives false, and those two stay held until
-  // Release.
-  return CreateWith([&](void* address) {
-           return As<CreateFriendClientFn>(address)(1, global, &m_pInterface, &m_pSecond,
-                                                    &m_pThird) != 0;
-         }) &&
-         m_pSecond != nullptr && m_pThird != nullptr;
+  // The export writes into these, not into the fields, so that a failed or incomplete creation
+  // never looks held to a later Create. They stand outside the lambda so that they can still be
+  // released when the export stores some of them and then raises an error.
+  IFriendClient* first = nullptr;
+  IFriendClient2* second = nullptr;
+  IFriendClient3* third = nullptr;
+  const bool created = CreateWith([&](void* address) {
+    const bool succeeded =
+        As<CreateFriendClientFn>(address)(1, global, &first, &second, &third) != 0;
+    // The fields are filled here because CreateWith may test the first one after this call.
+    if (succeeded && first != nullptr && second != nullptr && third != nullptr) {
+      m_pInterface = std::exchange(first, nullptr);
+      m_pSecond = std::exchange(second, nullptr);
+      m_pThird = std::exchange(third, nullptr);
+    }
+    // The export's own result, even for an incomplete set, which is judged below.
+    return succeeded;
+  });
+  // After a success all three are null; otherwise whatever came goes at once.
+  ReleaseUnkept(second);
+  ReleaseUnkept(third);
+  ReleaseUnkept(first);
+  // CreateWith tests the first pointer at most, so the other two are tested here: an export that
+  // returns 1 but fills only the first two gives false.
+  return created && m_pSecond != nullptr && m_pThird != nullptr;
 }
 
 void CFriendHolder::Release() {
@@ -225,10 +260,10 @@
   return CreateWith([&](void* address) {
     // The export returns the map view instead of filling a field, so null means failure. Between
     // the leading number and global, the arguments keep the field order of MapViewArguments.
-    m_pInterface = As<dllLoadMapViewFn>(address)(
+    IMapView* view = As<dllLoadMapViewFn>(address)(
         4, a.mapFile, a.maiFile, a.worldMapFile, a.gridDirectory, a.mapName, a.viewRect,
         a.minimapRect, a.minimapPath, a.useDynamic, a.minimapRate, a.itemFactory, a.trace, global);
-    return m_pInterface != nullptr;
+    return StoreReturned(view, m_pInterface);
   });
 }
 
